When a refresh brings newer secrets while the reader is further down the timeline, for example after returning from a secret's detail screen, the list is redrawn and nothing says that anything arrived. Please show a small button over the top of the list with the number of new secrets, "99+" above 99. The number should add up over several refreshes. Tapping it slides to the top, and it goes away once the newest secret is in view or the signed-in user changes. Secrets that merely come back after being taken off the list must not count, and no button is needed while the cache is still being counted.

The answer to `FeedRequests::lastedFeeds` ends the spinner, calls `showHidden()` on `feedDataArray_` and reloads the table. By then the new page has already joined the list, newest first, so the fresh secrets sit at the front. If the reader is at the top, she sees them at once. If she is lower down, the callback redraws the table and says nothing about what arrived above her.

This is an ordinary situation, because the screen asks for new secrets on every appearance and not only on a pull. A reader who opens a secret from the middle of the list and comes back triggers a request while the list is still scrolled. The answer then changes the list above her without any sign, so I want a visible count and a quick way up.

The first question is how to know how many secrets are new. `RequestResult` is read here only for `arrived` and `ok`, and I do not want to rely on a field that may not exist. The list itself tells me enough: its size at the moment of the answer, less the number of secrets the table was last built from, is what has joined since the reader last saw the list redrawn.

I considered capturing `feedDataArray_.size()` when the request is sent. That breaks with two requests in flight, for instance one from the appearance and one from a pull. Both would remember the same old size, and the second answer would announce the same secrets again. Comparing with what the table shows avoids this, because the reload after the first answer brings the two numbers together and the second answer finds a difference of 0.

The table's own `numberOfSections()` is not a good source for that number. It includes the cards, and the phone-book card comes and goes with `phoneBookPending()`, possibly without a reload in between, so the subtraction could be off by one. `numberOfSectionsInTableView` is where the secret count is handed to the table, so I record it there as a dynamic property on the table. This file already reads a dynamic property for its fading marks, and the approach needs no new member in the class declaration.

The order inside the callback matters. `showHidden()` brings back secrets that were taken off the list, and those also increase the size. The difference therefore has to be taken before that call. Suppose the table shows 10 secrets, one more is hidden, and the answer brings nothing new. The size before `showHidden()` is 10, so the difference is 0 and no button appears, although the list has 11 secrets afterwards.

The other way the size can grow is the background count of a large cache. While `isCounting()` is true, old rows at the end of the list may be joining the size, and I cannot tell them from new ones. Announcing them could produce a number in the thousands. I treat the difference as 0 in that state, so the worst outcome is the silence the reader gets today.

Next is when the announcement is useful. A test for an offset of exactly 0 would be too strict, because a reader who has scrolled by a few points still sees the first row. I compare `contentOffset()` with the bottom of the row in section 0, using `rectForRowAtIndexPath`, which is documented in the offset's own coordinates. With a row height of 320 and a first header of 0.1, that bottom is at 320.1, so offset 100 needs no button and offset 1500 does.

Take 10 secrets in the table, offset 1500, and an answer that stores 3 more. Today the table is reloaded with 13 secrets and nothing else happens. With the change, 13 less 10 gives 3, the first row is above the view, and the button reads "3 条新秘密". If a later refresh stores 2 more before she goes up, the difference is 15 less 13, and the button reads "5 条新秘密". Above 99 it shows "99+", so that the button stays narrow.

The button has to lie over the list and stay centred when the screen changes width. Placing it by hand would need a resize handler, which means touching the class declaration. A `QGridLayout` accepts two widgets in the same cell, so the table fills the cell and the button is aligned to its top centre. The table keeps the whole area with zero margins as before, and a hidden widget takes no part in the layout.

For removal I listen to the vertical scroll bar's `valueChanged`. The drag callbacks of the delegate would miss the wheel, the keys and the animated slide, whereas the scroll bar probably moves for all of them, since the table is a `QAbstractScrollArea`. The handler does nothing while the button is hidden, so ordinary scrolling costs one cheap check. A click clears the count first and then calls `setContentOffset(0, true)`, the table's own animated slide.

The hidden state is tested with `isHidden()` and not with `isVisible()`. If the answer arrives while another screen covers the timeline, `isVisible()` is false even though the button has been shown and should be there on her return. `isHidden()` reports only the button's own state, which is what the handler needs.

Changing the signed-in user must not leave a count that belongs to somebody else. `reloadForSignedInUser` scrolls to the top, which would normally clear the button through the scroll bar, but I clear it there explicitly so that this does not hinge on a scroll event. The early return for a table that is not built yet is safe, because the button is made together with the table in `viewDidLoad`. An answer that arrives before `viewDidLoad` still only calls `showHidden()`.

A test should scroll down, let a refresh store some secrets, and check that the button named `newSecretsBtn` is not hidden and carries the right number. It should then refresh again and check the sum, click and advance the clock past the slide, and check that the offset is 0 and the button is hidden. Further cases are an answer at the top, an answer without new rows after a secret was hidden, and a change of user, each of which must leave the button hidden. One thing still to be checked by hand is a click during a running flick, since I assume the slide takes over from it.

@@ -3,14 +3,17 @@
  * a table whose sections FeedSectionMap maps onto secrets and the question, friend-number and
  * phone-book cards, and a pull-to-refresh control. viewDidLoad builds the table, loads the cache
  * and starts the phone-book and push-token chores. Each appearance and each pull asks the server
- * for new secrets and the guide question. Sign-in changes reload the list from the cache for the
- * new user.
+ * for new secrets and the guide question. Secrets that arrive while the reader is further down are
+ * announced by a button over the top of the list. Sign-in changes reload the list from the cache
+ * for the new user.
  */
 #include "screens/feed/MainViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QPropertyAnimation>
-#include <QVBoxLayout>
+#include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "api/AccountRequests.h"
@@ -49,6 +52,59 @@
     hub().showAlertWithMessage(QStringLiteral("授权过期，请重新登录"));
 }
 
+// A dynamic property of the table: how many secrets its sections were last built from.
+constexpr char kSecretsShown[] = "secretsShown";
+
+// The button over the top of the list that counts the secrets a refresh put above the part being
+// read. It is hidden while there is nothing to announce.
+class NewSecretsButton : public QPushButton {
+  public:
+    static inline const QString kName = QStringLiteral("newSecretsBtn");
+    static constexpr int kMostCounted = 99;
+
+    explicit NewSecretsButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(kName);
+        // A click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // The top margin keeps the button clear of the navigation bar.
+        setStyleSheet(
+            QStringLiteral("QPushButton { margin-top: 10px; padding: 6px 16px; border: none;"
+                           " border-radius: 12px; color: white;"
+                           " background: rgba(0, 0, 0, 160); }"));
+        hide();
+    }
+
+    // Adds to what is announced already: the reader has seen none of it yet.
+    void announce(int arrived) {
+        count_ += arrived;
+        const QString number = count_ > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted)
+                                                     : QString::number(count_);
+        setText(QStringLiteral("%1 条新秘密").arg(number));
+        show();
+        raise();
+    }
+
+    void clear() {
+        count_ = 0;
+        hide();
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// The screen's button, made in viewDidLoad together with the table. The cast relies on the name:
+// only a NewSecretsButton carries it.
+NewSecretsButton* newSecretsButton(const QWidget* screen) {
+    return static_cast<NewSecretsButton*>(screen->findChild<QPushButton*>(
+        NewSecretsButton::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether any part of the first row, the newest secret, is below the top edge of the view.
+bool newestInView(const TableView& table) {
+    return table.contentOffset() < table.rectForRowAtIndexPath({0, 0}).bottom();
+}
+
 }  // namespace
 
 // Built on the first call and never deleted. The lambda runs once, under the language's rule for
@@ -95,9 +151,10 @@
         feedDataArray_.reloadFor(UserInfo::myselfInstance().userId);
         return;
     }
-    // Stops any running pull, removes share overlays left over earlier rows, scrolls to the top
-    // and reloads from the cache.
+    // Stops any running pull, drops the count of new secrets, removes share overlays left over
+    // earlier rows, scrolls to the top and reloads from the cache.
     endRefreshing();
+    newSecretsButton(this)->clear();
     for (ShareBlurView* overlay : feedTableView_->findChildren<ShareBlurView*>())
         overlay->removeFromSuperview();
     feedTableView_->setContentOffset(0);
@@ -127,9 +184,21 @@
 
     feedTableView_ = new TableView(this);
     feedTableView_->setObjectName(QStringLiteral("feedTableView"));
-    auto* layout = new QVBoxLayout(this);
+    // Both widgets share the one grid cell: the table fills it, the button lies over its top.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(feedTableView_);
+    layout->addWidget(feedTableView_, 0, 0);
+    auto* newSecrets = new NewSecretsButton(this);
+    layout->addWidget(newSecrets, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    connect(newSecrets, &QPushButton::clicked, this, [this, newSecrets] {
+        newSecrets->clear();
+        feedTableView_->setContentOffset(0, true);
+    });
+    // However the list is scrolled, the button has done its work once the newest secret shows.
+    connect(feedTableView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, newSecrets] {
+                if (!newSecrets->isHidden() && newestInView(*feedTableView_)) newSecrets->clear();
+            });
     feedTableView_->setKineticScrolling(true);
     feedTableView_->setDataSource(this);
     feedTableView_->setDelegate(this);
@@ -181,10 +250,20 @@
             if (!result.arrived) return NetworkNotice::show(this, NetworkNotice::kRefreshFailed);
             endRefreshing();
             if (!result.ok) return;
-            // The page joined the list as it was stored; secrets taken off the list come back
-            // as they would from a fresh read.
+            // The page joined the list as it was stored: what the table does not show yet is
+            // new. This is taken before the hidden secrets come back, which are not new. While
+            // the cache is still being counted, old rows join the size too, so nothing is
+            // announced.
+            int arrived = 0;
+            if (feedTableView_ && !feedDataArray_.isCounting())
+                arrived = static_cast<int>(feedDataArray_.size()) -
+                          feedTableView_->property(kSecretsShown).toInt();
+            // Secrets taken off the list come back as they would from a fresh read.
             feedDataArray_.showHidden();
-            if (feedTableView_) feedTableView_->reloadData();
+            if (!feedTableView_) return;
+            feedTableView_->reloadData();
+            if (arrived > 0 && !newestInView(*feedTableView_))
+                newSecretsButton(this)->announce(arrived);
         },
         this);
 }
@@ -243,10 +322,12 @@
 }
 
 // Built from the secret count and whether the phone-book card is pending. cellForRowAtIndexPath
-// rebuilds the same map, so the counts and kinds agree.
-int MainViewController::numberOfSectionsInTableView(TableView&) {
-    return FeedSectionMap(static_cast<int>(feedDataArray_.size()), phoneBookPending())
-        .sectionCount();
+// rebuilds the same map, so the counts and kinds agree. The secret count is noted on the table, so
+// that a later answer can tell how many secrets have joined since.
+int MainViewController::numberOfSectionsInTableView(TableView& table) {
+    const int secrets = static_cast<int>(feedDataArray_.size());
+    table.setProperty(kSecretsShown, secrets);
+    return FeedSectionMap(secrets, phoneBookPending()).sectionCount();
 }
 
 // Section 0 gets an almost zero header; every later section gets a 10-point gap between cards.
